BeatTick does several jobs in one nested body. Between stepping the gauge and restarting the tempo tick, it also carries out the whole level-up and works out the chant's next turn, call and phrase count. It refers to the timer slots by bare numbers as well, so a 0 or 1 can mean either a slot or a member. This makes the rhythm rules hard to follow and risky to adjust. Please restructure it so that the level-up and the move to the next bar each stand on their own, and the slots go by their names. Play must stay exactly as it is.

BeatTick runs once per tempo tick, and its skeleton is short: let a member call, deal with the end of a bar, step the gauge, and restart the tick. That skeleton is hard to see at present, because two longer jobs are written out inside the bar-end branch. One is the level-up, twelve statements that pay the bonus, reset the sequencer state, stop both members and arm GameTurnTimer. The other is the chant, which passes Turn on, chooses CallAction and counts the bar into its phrase. A reader has to get through both to find out what a normal bar end does.

The slot numbers make this worse. In the level-up, StopSlot(0) is followed by ResetView(0), and StopSlot(1) by ResetView(1), where the first argument is a timer slot and the second is a member. The speed-up and the restart at the bottom both use a bare 3. The timer header already has kLeftSlot, kRightSlot and kBeatSlot with the values 0, 1 and 3, so using them changes no call and shows which numbers are slots. The arguments of ResetView stay 0 and 1, because they really are member indices.

I move the two jobs into file-local functions, RaiseLevel and StartNextBar, which take the TMemberData they work on. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this tick uses. Everything the two jobs touch, namely the score through Window, Level, Turn, SeqStep, ResumeOnActionEnd, ResetView, GameTurnTimer and the phrase fields, is public in TMemberData, so free functions in an unnamed namespace are enough and the class keeps its interface.

The conditions stay in BeatTick. The test of Level against kTopLevel and of PhraseLength against LevelUpThreshold decides whether the beat phase goes on, and so does the return that follows it. If RaiseLevel held the test and reported back with a bool, the reader would again have to look elsewhere to learn when the tick is not restarted. With the test and the return in place, it is plain that a level-up leaves without reaching StartSlot.

Order matters in both functions, so I keep every statement in its present sequence. In the level-up, each slot is stopped before the matching view is reset, and the timer gets its interval before it is enabled. In the chant, the new call depends on BarInPhrase before it is incremented and on the previous CallAction. I compute that choice into a local first and assign it afterwards, which reads the same old values as the single conditional expression does now.

It is tempting to merge the two StepTempoGauge calls, since both branches make one. In the bar-end branch, however, the gauge steps before Turn changes, and whether its drawing depends on Turn still has to be checked in the window. Merging them would need either a second bar-end test after the step or a different order, and neither is worth it here. I leave both calls where they are, and StartNextBar runs right after the step, just where the chant code stands today.

A phrase boundary is a good example to trace. Suppose a bar ends with Turn 2, CallAction 7, BarInPhrase 5 and PhraseLength 7, and no level-up is due. The present lines give Turn 0, CallAction 8 and BarInPhrase 6. At the next bar end they give Turn 1, CallAction 8 again because 6 is above 4, and BarInPhrase reaches 7, so it returns to 0 and PhraseLength becomes 8. StartNextBar gives the same values at both steps, because it applies the same comparisons to the same fields.

For the level-up, take Level 1 with PhraseLength 16, which is the threshold for that level, and a score of 5000. Both the present lines and RaiseLevel end with a score of 15000, Level 2, Turn 1, SeqStep 0 and ResumeOnActionEnd true, with GameTurnTimer enabled at kPauseMs. Neither resets PhraseLength or CallAction; the sequencer probably restarts the chant when the next beat phase begins, so I add no reset here. In the top level, a speed-up at phrase length 16 still sets 80 ms on slot 3, now written as kBeatSlot.

Since play must not change, the tests that drive the beat should keep passing as they are. What they should pin down is the chant across at least one phrase boundary, including the wrap of BarInPhrase and the growth of PhraseLength, and the state right after a level-up, with the beat slot not restarted by that tick. A mistake in moving these lines would most likely show up there. BeatTick keeps its name and signature, so the slot callback and the benchmark that call it are unaffected.

@@ -5,6 +5,40 @@
 #include "game/GameWindow.h"
 #include "platform/EventLoop.h"
 #include "playback/uTimer.h"
+
+namespace {
+
+// Ends the beat phase for the next level: the bonus, both members at rest,
+// and the sequencer back at its first step after a pause.
+void RaiseLevel(TMemberData& md) {
+  md.Window->Score() += game::kLevelUpBonus;
+  md.Window->DrawScore();
+  ++md.Level;
+  md.Turn = 1;  // the right member leads every later level
+  md.SeqStep = 0;
+  md.ResumeOnActionEnd = true;
+  StopSlot(kLeftSlot);
+  md.ResetView(0);
+  StopSlot(kRightSlot);
+  md.ResetView(1);
+  md.GameTurnTimer->SetInterval(game::kPauseMs);
+  md.GameTurnTimer->SetEnabled(true);
+}
+
+// Passes the turn on, picks the call of the new bar and counts the bar into
+// its phrase.
+void StartNextBar(TMemberData& md) {
+  md.Turn = md.Turn == game::kPlayerTurn ? 0 : md.Turn + 1;
+  // The chant: after six bars of alternation every phrase ends in rights.
+  const bool callsRight = md.BarInPhrase > 4 || md.CallAction == game::kLeftCall;
+  md.CallAction = callsRight ? game::kRightCall : game::kLeftCall;
+  if (++md.BarInPhrase >= md.PhraseLength) {
+    md.BarInPhrase = 0;
+    ++md.PhraseLength;
+  }
+}
+
+}  // namespace
 
 void TMemberData::BeatTick() {
   if (Gauge == game::kCallGauge && Turn != game::kPlayerTurn) {
@@ -21,37 +55,19 @@
     Answered = false;
 
     if (Level < game::kTopLevel && PhraseLength >= game::LevelUpThreshold(Level)) {
-      Window->Score() += game::kLevelUpBonus;
-      Window->DrawScore();
-      ++Level;
-      Turn = 1;  // the right member leads every later level
-      SeqStep = 0;
-      ResumeOnActionEnd = true;
-      StopSlot(0);
-      ResetView(0);
-      StopSlot(1);
-      ResetView(1);
-      GameTurnTimer->SetInterval(game::kPauseMs);
-      GameTurnTimer->SetEnabled(true);
+      RaiseLevel(*this);
       return;
     }
     if (Level == game::kTopLevel && BarInPhrase == 0 && game::IsSpeedUpPhrase(PhraseLength)) {
-      SetSlotInterval(3, game::kSpeedUpBase - PhraseLength);
+      SetSlotInterval(kBeatSlot, game::kSpeedUpBase - PhraseLength);
     }
 
     Window->StepTempoGauge();
-    Turn = Turn == game::kPlayerTurn ? 0 : Turn + 1;
-    // The chant: after six bars of alternation every phrase ends in rights.
-    CallAction =
-        (BarInPhrase > 4 || CallAction == game::kLeftCall) ? game::kRightCall : game::kLeftCall;
-    if (++BarInPhrase >= PhraseLength) {
-      BarInPhrase = 0;
-      ++PhraseLength;
-    }
+    StartNextBar(*this);
   } else {
     Window->StepTempoGauge();
   }
-  StartSlot(3);
+  StartSlot(kBeatSlot);
 }
 
 void TMemberData::LeftBeat() {
